The box filter takes its inputs and its call order on trust. A source or destination length it cannot work with, a visible span outside the destination, a row number that does not exist, or a row ended before all its source rows have arrived goes undiagnosed, or at best surfaces as an unrelated container error. Such mistakes should fail with a standard exception whose message gives the offending values: std::invalid_argument for lengths and spans, std::out_of_range for the row number, std::logic_error for the incomplete row. Empty spans must stay acceptable whatever the lengths, and valid use must give the same pixels.

The filter has a clear contract, but these entry points do not enforce it. MakeBoxAxis starts by converting span.Count() to std::size_t and reserving vectors, without looking at either length or at the span. BeginRow casts r to std::size_t and resets the row's state. EndRow goes straight to FoldWholeRows and then produces pixels, whatever m_sourceIndex says about the rows that have arrived. A mistake by the caller therefore shows up later as bad pixels or a bad index, far from its cause.

The reversed span shows how poor the diagnosis is even when something does fail. For VisibleSpan{5, 3}, Count() is -2, the cast turns it into an enormous std::size_t, and the first reserve throws std::length_error, which says nothing about a span. With a destination length of 10, the same input will throw std::invalid_argument saying that the visible span [5, 3) is not within [0, 10). The exception type changes for that one case, but both types derive from std::logic_error, and no correct caller can depend on the old one.

Exceptions are the natural channel here. The constructor cannot return a status, BeginRow and EndRow return void, and their signatures are declared in the header, which I want to leave alone. The vectors can already throw while they reserve memory, so construction is not exception-free today. An assert would vanish in release builds, and silently clamping a bad value would only hide the mistake. What I still have to check is whether anything between these calls and a C-style drawing entry point needs to catch the exceptions.

I put the axis checks at the top of MakeBoxAxis and not in the BoxRowFilter constructor. The function is public in the header, so direct callers benefit as well, and the filter gets both its axes from it, so a single set of checks serves columns and rows alike. The source length must lie between 1 and kMaxBitmapSide, because the 32-bit sums are sized for sides up to that limit. The destination length only has to be positive. A stretch may have a destination far larger than any bitmap with just a small span of it visible, and rejecting that would break legitimate use.

An empty span needs separate thought. With first equal to end there are no weights to compute, so today a zero length is harmless in that case, and a caller with everything clipped away may well construct a filter like that. CheckAxis therefore returns before it looks at the lengths when the span is empty. For any other span it requires first to be non-negative, end not to precede first, and end not to exceed the destination length. A span ending exactly at the destination length is valid, since end is exclusive.

In BeginRow I compare r with 0 and RowCount() before touching any member, so a refused call leaves the current row's state as it was. With four produced rows, BeginRow(4) today stores 4 in m_row and carries on. It will throw std::out_of_range saying that row 4 is not among the 4 produced rows. BeginRow(-1) gets the same treatment instead of becoming a huge index.

In EndRow I compare m_sourceIndex with the current row's weightCount. If a row needs two source rows and only one has arrived, the present code folds what it has and writes pixels, which probably come out too dark because the missing row contributes nothing. The new check throws before FoldWholeRows runs and before out is written, so the caller can add the missing row and call EndRow again. I read the count with at(), so that a filter with no rows at all raises std::out_of_range here instead of reading past an empty vector. The callers in stretch.cpp and DrawPreviewFrame.cpp already follow the order BeginRow, AddSourceRows, EndRow.

Tests should pin down the accepted boundaries as well as the refusals: source lengths 1 and kMaxBitmapSide, a destination above kMaxBitmapSide with a small span, an empty span with zero lengths, and a span ending at the destination length. On the failing side, they should cover source lengths 0 and kMaxBitmapSide + 1, a destination length of 0, a negative first, a reversed span, and BeginRow with -1 and with RowCount(). One more test should end a row early, check that the output buffer is untouched, then supply the remaining row and compare the result with an uninterrupted run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gdi/surface.h"
 
@@ -117,9 +119,32 @@
     }
 }
 
+// Throws std::invalid_argument when no weights can be made for the axis. An empty span needs
+// none, so it goes with any lengths. The destination may be longer than any bitmap: only its
+// visible part is produced.
+void CheckAxis(int sourceLength, int destLength, VisibleSpan span) {
+    if (span.first == span.end) {
+        return;
+    }
+    if (sourceLength < 1 || sourceLength > kMaxBitmapSide) {
+        throw std::invalid_argument("box filter: source length " + std::to_string(sourceLength) +
+                                    " is not in 1 to " + std::to_string(kMaxBitmapSide));
+    }
+    if (destLength < 1) {
+        throw std::invalid_argument("box filter: destination length " +
+                                    std::to_string(destLength) + " is not positive");
+    }
+    if (span.first < 0 || span.end < span.first || span.end > destLength) {
+        throw std::invalid_argument("box filter: visible span [" + std::to_string(span.first) +
+                                    ", " + std::to_string(span.end) + ") is not within [0, " +
+                                    std::to_string(destLength) + ")");
+    }
+}
+
 }  // namespace
 
 BoxAxis MakeBoxAxis(int sourceLength, int destLength, VisibleSpan span) {
+    CheckAxis(sourceLength, destLength, span);
     BoxAxis axis;
     const auto count = static_cast<std::size_t>(span.Count());
     axis.firstSource.reserve(count);
@@ -167,6 +192,10 @@
 }
 
 void BoxRowFilter::BeginRow(int r) {
+    if (r < 0 || r >= RowCount()) {
+        throw std::out_of_range("box filter: row " + std::to_string(r) + " is not among the " +
+                                std::to_string(RowCount()) + " produced rows");
+    }
     m_row = static_cast<std::size_t>(r);
     m_sourceIndex = 0;
     m_wholeRowCount = 0;
@@ -225,6 +254,13 @@
 // at its two ends, so its sum is the destination width times the plain sum of its columns, less
 // what the two end columns lack of a whole weight: additions instead of multiplications.
 void BoxRowFilter::EndRow(std::uint8_t* out) {
+    // Checked before anything is folded or written, so the missing rows can still be added.
+    const int needed = m_rows.weightCount.at(m_row);
+    if (m_sourceIndex < needed) {
+        throw std::logic_error("box filter: row " + std::to_string(m_row) + " ended after " +
+                               std::to_string(m_sourceIndex) + " of its " +
+                               std::to_string(needed) + " source rows");
+    }
     FoldWholeRows();
     const std::uint64_t whole = static_cast<std::uint64_t>(m_destWidth);
     const std::size_t count = m_columns.firstSource.size();
